The default header tests check the built-in ConfigData byte by byte. They never hand it to the reader that takes a stream's own configuration, although the video pin sends this data in-band. A default that the reader refuses, or reads differently from the default record, would go unnoticed. Please cover that for every default header: the reader must accept the ConfigData and arrive at the record's parameter sets, sequence header and expected picture. The record's size should also map back to its own resolution code. Keep the expected values in one place, including the 320x240 exception, and weaken no existing check.

The built-in ConfigData has two users. The default record is built from it, and the video pin sends it in-band, where it has to pass for a stream's own configuration. The present tests cover the first use well, but for the second they only compare bytes at known offsets. Nothing hands the data to `ReadKVZVideoConfig`, which is the function that reads SPS and PPS from configuration data in this very layout.

That gap matters because the two paths can drift apart. The record holds a sequence header made of a BE16 SPS length, the SPS, a BE16 PPS length and the PPS, and `KVZVideoFormat::seqHeader` is documented with the same layout. If one side counted the NAL header byte and the other did not, each could still look reasonable alone. Only a comparison of the two results shows whether a stream using defaults and a stream carrying the same sets itself get the same header.

So the centre of the work is a new test that loops over the default codes, reads each ConfigData with `ReadKVZVideoConfig` and requires `KVZVideoConfigResult::Parsed`. It then compares `format.sps` and `format.pps` with the two NAL units in the data, and `format.seqHeader` with the record's `SeqHeader` bytes. The result check has to be an `ASSERT`, since after `UseDefaults` or `Failed` the remaining comparisons would only add noise.

To say what the two NAL units are, the test needs a view of the ConfigData that does not come from the reader being tested. At present the file finds the PPS by counting back eight bytes from the end, and the record test finds the SPS size with `BE(&config[0], 4)`. Both work for well-formed data, but neither follows the length fields from one set to the next. I want one small walker that starts at the front, takes a four-byte length and then that many bytes, and repeats.

The walker returns an empty list when a length runs past the data or when bytes are left over at the end. An assertion that it found two sets therefore says that the two sets fill the data exactly. For code 0 the first length is 19, so the SPS ends at offset 23; the next length is 4, and the PPS ends at offset 31, which is the expected ConfigData size. For code 3 the lengths are 23 and 4, and the walk ends at 35.

With that in hand, the two checks that count back from the end in the blob test can become one comparison of the second set with 68 CE 3C 80. This loses nothing. If the walk yields two sets that fill the data and the second one is those four bytes, then the last eight bytes must be the length 4 followed by the same four bytes. The walk also ties the SPS length to the position of the PPS length, where the old form relied on the total size for that.

The record test gains a little safety from the same helper. Today it indexes `config[0]` to read the SPS size, which is out of bounds if the loader ever returns an empty vector. With the walker, empty data gives zero sets and the `ASSERT_EQ` on the count stops the test before anything is indexed. For the present data `spsSize` stays what it was, for example 19 for code 0, because the size of the first set is exactly its announced length.

The expected values are the other thing to settle. The blob test has a local table with profile, width, height and sizes, while the record test expresses the 320x240 exception as `code == 1 ? 720 : record->nWidth` and the matching expression for the height. The new test needs the same picture expectations, so a third copy of this knowledge would appear. I prefer to move the table to the top of the test namespace and give it two more columns, the width and height that the SPS itself describes.

With those columns, code 1 is simply a row with 320x240 as its picture and 720x480 as its SPS picture. Under the present lines, code 1 expects a parsed width of 720 through the conditional and code 2 expects `record->nWidth`, which is 640. Under the new lines both come from the table, again 720 and 640. A small function compares the parsed profile, width and height with the row, and both the record test and the reader test call it.

That replacement would weaken the record test if it did nothing else, because the parsed format is no longer compared with the record directly. I therefore compare the record's own profile, width and height with the table in the same test. Record and parsed format are then both tied to one independent expectation, which implies the old comparison for every code except the 320x240 size exception, and that exception is kept as explicit values.

The table is indexed by resolution code, and its comment says it needs a row for each default header. Nothing enforces that today: a sixth default would make `cases[code]` read past the five rows. Since the table becomes shared, I want a `static_assert` that its length equals `kKVZDefaultHeaderCount`, so that a missing row is a build error.

One more property belongs with the record. A code is derived from a picture size by `ResolutionCode`, and the record is then chosen by that code, so the record's size should lead back to the code it was loaded with. For code 4 the record says 720x240, and `ResolutionCode(720, 240)` gives 4. Code 0 is the weak case, as sizes without an entry also give 0, but there the direct comparison with 720 and 480 already settles the size.

I considered extending the existing record test with the reader call. It already parses the SPS with `ParseSequenceParameterSet`, but it is about the sizes and bytes in the record, and a failure in the reader would be harder to tell from a bad record. A separate test names the contract. I also leave truncated data, or data without a PPS, out of it: those cases concern the reader's handling of damaged streams, whereas these tests concern the defaults, which are complete.

What remains to be confirmed by a run is only that the reader behaves as its header documents: whole NAL units in `sps`, the PPS as stored, and profiles 66 and 77 both parsed. `ParseSequenceParameterSet` is already expected to handle the same SPS bytes for all five codes, so the reader probably reaches the same picture. No production code needs to move, and the checks on fields that this work does not touch stay as they are.

@@ -26,6 +26,45 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// What the default header of one resolution code holds. The sizes follow from the SPS without its
+// NAL header: 18 gives 2 + 18 + 2 + 3 = 25 for the sequence header and 4 + 19 + 4 + 4 = 31 for the
+// ConfigData. spsWidth and spsHeight are the picture that the SPS itself describes.
+struct ExpectedHeader {
+    int profile, width, height, seqHeaderSize, spsSize;
+    std::size_t configSize;
+    int spsWidth, spsHeight;
+};
+
+// Indexed by resolution code. 320x240 carries the 720x480 sets, so its SPS describes the larger
+// picture.
+const ExpectedHeader kExpectedHeaders[] = {
+    {77, 720, 480, 25, 18, 31, 720, 480}, {77, 320, 240, 25, 18, 31, 720, 480},
+    {66, 640, 240, 29, 22, 35, 640, 240}, {77, 640, 480, 29, 22, 35, 640, 480},
+    {66, 720, 240, 29, 22, 35, 720, 240}};
+static_assert(std::size(kExpectedHeaders) == std::size_t(kKVZDefaultHeaderCount), "one row for each default header");
+
+// The NAL units of a ConfigData blob, found by following its BE32 lengths from the front. Empty
+// when a length runs past the data or bytes are left over, so callers assert the count first.
+std::vector<std::vector<std::uint8_t>> SplitConfigData(const std::vector<std::uint8_t>& config) {
+    std::vector<std::vector<std::uint8_t>> sets;
+    std::size_t at = 0;
+    while (config.size() - at >= 4) {
+        const std::size_t size = BE(&config[at], 4);
+        at += 4;
+        if (size > config.size() - at) return {};
+        sets.emplace_back(config.data() + at, config.data() + at + size);
+        at += size;
+    }
+    if (at != config.size()) return {};
+    return sets;
+}
+
+void ExpectSpsPicture(const KVZVideoFormat& format, const ExpectedHeader& expected) {
+    EXPECT_EQ(format.nProfile, expected.profile);
+    EXPECT_EQ(format.nWidth, expected.spsWidth);
+    EXPECT_EQ(format.nHeight, expected.spsHeight);
 }
 
 TEST(KVZDefaultCodecHeaders, ResolutionCodes) {
@@ -40,18 +79,9 @@
 }
 
 TEST(KVZDefaultCodecHeaders, BlobsHoldTheStoredBytes) {
-    struct Case {
-        int profile, width, height, seqHeaderSize, spsSize;
-        std::size_t configSize;
-    };
-    // Indexed by resolution code, so it needs a row for each default header. The sizes follow from
-    // the SPS without its NAL header: 18 gives 2 + 18 + 2 + 3 = 25 for the sequence header and 4 +
-    // 19 + 4 + 4 = 31 for the ConfigData.
-    const Case cases[] = {{77, 720, 480, 25, 18, 31}, {77, 320, 240, 25, 18, 31}, {66, 640, 240, 29, 22, 35},
-                          {77, 640, 480, 29, 22, 35}, {66, 720, 240, 29, 22, 35}};
     for (int code = 0; code < kKVZDefaultHeaderCount; ++code) {
         SCOPED_TRACE(code);
-        const Case& c = cases[code];
+        const ExpectedHeader& c = kExpectedHeaders[code];
         const auto blob = LoadSeqHeaderResource(code);
         ASSERT_EQ(blob.size(), kKVZSeqHeaderResourceSize);
         EXPECT_EQ(LE32(blob, 0), std::uint32_t(c.profile));
@@ -83,10 +113,10 @@
         // For code 1 the comparison stops one byte short, leaving out the last SPS byte, which is
         // checked separately after the loop.
         EXPECT_EQ(0, std::memcmp(&config[5], &blob[1072], std::size_t(c.spsSize) - (code == 1 ? 1 : 0)));
-        // Counted back from the end, the PPS length and its four bytes are found whatever the SPS
-        // size.
-        EXPECT_EQ(BE(&config[config.size() - 8], 4), 4u);
-        EXPECT_EQ(BE(&config[config.size() - 4], 4), 0x68ce3c80u);
+        // The SPS length leads to the PPS length, and the PPS ends the data.
+        const auto sets = SplitConfigData(config);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[1], (std::vector<std::uint8_t>{0x68, 0xce, 0x3c, 0x80}));
     }
     // 320x240 carries the 720x480 sets; only its ConfigData's last SPS byte differs.
     auto code0 = LoadConfigDataResource(0), code1 = LoadConfigDataResource(1);
@@ -111,9 +141,17 @@
         EXPECT_EQ(0, std::memcmp(&*record, blob.data(), 36)) << "header fields from the SeqHeader blob";
         EXPECT_EQ(record->nLevel, 0);
         EXPECT_EQ(record->bInterlaced, 0);
+        // The code comes from a picture size, so the record's own size must lead back to it.
+        const ExpectedHeader& expected = kExpectedHeaders[code];
+        EXPECT_EQ(record->nProfile, expected.profile);
+        EXPECT_EQ(record->nWidth, expected.width);
+        EXPECT_EQ(record->nHeight, expected.height);
+        EXPECT_EQ(ResolutionCode(record->nWidth, record->nHeight), code);
 
         // SPS and PPS are the ConfigData's whole NAL units, and the sizes count them.
-        const std::size_t spsSize = BE(&config[0], 4);
+        const auto sets = SplitConfigData(config);
+        ASSERT_EQ(sets.size(), 2u);
+        const std::size_t spsSize = sets[0].size();
         // This must stop the test on a mismatch, as the size bounds the comparisons and offsets
         // below.
         ASSERT_EQ(std::size_t(record->nSPSSize), spsSize);
@@ -132,9 +170,30 @@
         // The parser is given the SPS past its NAL header byte, so both the pointer and the size
         // move by one.
         ASSERT_NO_THROW(ParseSequenceParameterSet(record->SPS + 1, spsSize - 1, format));
-        EXPECT_EQ(format.nProfile, record->nProfile);
-        EXPECT_EQ(format.nWidth, code == 1 ? 720 : record->nWidth);
-        EXPECT_EQ(format.nHeight, code == 1 ? 480 : record->nHeight);
+        ExpectSpsPicture(format, expected);
+    }
+}
+
+// The video pin sends the ConfigData in-band, so it must read like the configuration of a stream
+// that carries these parameter sets itself, and give the same sequence header as the record.
+TEST(KVZDefaultCodecHeaders, ConfigDataReadsBackAsTheRecord) {
+    for (int code = 0; code < kKVZDefaultHeaderCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto record = DefaultSeqHeader(code);
+        ASSERT_TRUE(record);
+        const auto config = LoadConfigDataResource(code);
+        const auto sets = SplitConfigData(config);
+        ASSERT_EQ(sets.size(), 2u);
+
+        KVZVideoFormat format;
+        ASSERT_EQ(ReadKVZVideoConfig(config.data(), config.size(), format), KVZVideoConfigResult::Parsed);
+        EXPECT_EQ(format.sps, sets[0]);
+        EXPECT_EQ(format.pps, sets[1]);
+        ExpectSpsPicture(format, kExpectedHeaders[code]);
+
+        // The size bounds the comparison, so a mismatch must stop the test.
+        ASSERT_EQ(std::size_t(record->nSeqHeaderSize), format.seqHeader.size());
+        EXPECT_EQ(0, std::memcmp(record->SeqHeader, format.seqHeader.data(), format.seqHeader.size()));
     }
 }
 
